SafeArrayDestroy refuses an array that is itself locked, but it ignores locks on arrays held by its VARIANT elements. Destroying the outer array then reports S_OK and wipes the element that owned the locked inner array, so nobody can free it properly afterwards. SafeArrayPutElement and SafeArrayGetElement likewise do not check for a locked array in the VARIANT they overwrite.

A lock should protect a nested array too, at any depth. In these cases the call should return DISP_E_ARRAYISLOCKED and leave everything as it was. Arrays that a VARIANT holds only by reference should not count.

The lock rule in SafeArrayDestroy is one test: if a->cLocks is nonzero, the call returns DISP_E_ARRAYISLOCKED. That counter belongs to the array being destroyed and to no other. An array of VT_VARIANT can own further arrays through its elements, and each of those has its own cLocks, which nothing at this level consults. So the protection a lock promises ends as soon as the locked array sits inside another one.

The damage happens in clearElements. For VT_VARIANT it calls VariantClear on each element and discards the result. VariantClear calls SafeArrayDestroy on the array it holds, so for a locked inner array it probably comes back with an error and the VARIANT still in place. The memset at the end of clearElements then zeroes all elements regardless. The inner array is still allocated, but the only VARIANT that owned it is gone, and SafeArrayDestroy still reports S_OK.

Take an outer vector of two VARIANTs whose first element has vt 0x2011, that is VT_ARRAY with VT_UI1, and whose inner array has cLocks 1. Today the outer cLocks is 0, so the test passes, clearElements runs, the 32 bytes of element data become zero and both outer blocks are freed. The code holding the lock can still unlock the inner array, but unless it also knows that it must now destroy it, the memory leaks.

With the new code the same call searches first. isLocked finds the outer counter at 0, sees that the element type is VT_VARIANT, looks at element 0, gets its array from ownedArray and finds cLocks 1. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED before anything is released, so both arrays stay intact. After one unlock of the inner array the same destroy call finds no lock, frees both arrays and returns S_OK.

The alternative that the present code suggests is to check VariantClear's result inside clearElements and stop at the first refusal. I reject that because the elements before the refusing one would already be released. The caller would get an error together with a half-emptied array, and retrying would not bring the lost texts or references back. The existing test on cLocks refuses before it touches anything, and the nested case should behave the same way, so the search has to finish before the release begins.

The search is recursive because an inner array can itself be an array of VARIANTs. The existing destruction already recurses through VariantClear in the same pattern, so this introduces no new kind of depth limit. I avoid an explicit work list, because it would have to allocate memory, and destroying an array should not be able to fail for lack of memory.

Once the search has cleared the whole tree, repeating it at every level makes no sense. If clearElements kept calling VariantClear for inner arrays, each one would go through SafeArrayDestroy and be searched again, so an array three levels down would be examined once per enclosing level. I therefore split the actual release into freeArray, which does not look at locks, and clearElements calls it directly for an array that an element owns. Every other VARIANT still goes to VariantClear. Since clearElements and freeArray call each other, freeArray needs a forward declaration.

Ownership decides what counts. A by-reference VARIANT owns nothing, so a lock on the array it refers to must not keep the outer array alive. For vt 0x6011, VT_BYREF with VT_ARRAY and VT_UI1, ownedArray answers null, isLocked treats null as not locked, and clearElements hands the VARIANT to VariantClear as it does today. A VARIANT of an array type whose parray is null takes the same path, so freeArray never receives a null pointer from there.

Overwriting a VARIANT is the other way to lose an inner array. SafeArrayPutElement passes the element straight to VariantCopy, which is documented to clear its destination first and to leave it VT_EMPTY on failure. Whichever way that ends for a locked array, these lines do nothing to stop the element from losing it. SafeArrayGetElement does the same to the caller's VARIANT. Both now go through replaceVariant, which refuses with DISP_E_ARRAYISLOCKED while the destination owns a locked array and otherwise returns what VariantCopy returns.

The order of the checks in SafeArrayPutElement matters for existing callers. A bad index still fails first, and a null value for a VARIANT element still gives E_INVALIDARG, because the new test comes after both. Only the destination is searched. A locked array in the source VARIANT is no obstacle, because it is only read and its owner keeps it. Writing into an array that is itself locked also stays allowed, since the test concerns what the overwritten VARIANT owns and not the counter of the array around it.

In SafeArrayGetElement the search reads the caller's VARIANT before VariantCopy does. That adds no requirement, because the header already asks for an initialised destination. The BSTR case beside it stays as it is and still overwrites the old pointer without freeing it. The comment above it says that VariantCopy replaces an initialised VARIANT, so I reword it to name replaceVariant and to mention the refusal.

The cost stays modest. For scalar, BSTR and interface arrays isLocked returns after comparing the element type, without visiting an element, so destroying a large byte array costs no more than before in any way that matters. An array of VARIANTs gets one additional pass that reads each element, and it usually stops at ownedArray because most VARIANTs hold no array. Clearing those elements is already a pass of at least the same length.

Callers can notice the refusal. VariantClear takes its result from SafeArrayDestroy, so clearing a VARIANT whose array contains a locked one probably fails now where it used to succeed. At least one caller in the automation code destroys an array and ignores the result. In the nested locked case it would now leave the whole outer array allocated instead of only the inner one. I accept that, because ignoring the result already has this effect for an array that is locked directly, and a reported refusal can at least be acted upon.

A test should build an outer VARIANT vector with an inner array, reach the stored inner array through SafeArrayPtrOfIndex and lock it, because putting a VARIANT stores a copy. It should expect DISP_E_ARRAYISLOCKED from destroying the outer array, check that the inner data is still readable, then unlock and expect S_OK. The same should hold with one more level of nesting. Further cases are a put over the locked element, a get into a VARIANT that owns a locked array, and a by-reference element whose locked target does not block destruction.

@@ -3,7 +3,9 @@
  * callers see. SafeArrayCreate makes two zeroed allocations, the record with its bounds and the
  * element data; the other functions recover the type through blockOf and use it to choose how an
  * element is copied or released. Element access goes through SafeArrayPtrOfIndex, which checks the
- * indices. Locks are only a counter, and a nonzero count makes SafeArrayDestroy refuse.
+ * indices. Locks are only a counter. A nonzero count, on the array itself or on an array that its
+ * VARIANT elements own at any depth, makes SafeArrayDestroy refuse. Overwriting a VARIANT that owns
+ * such an array is refused in the same way.
  */
 #include "SafeArray.h"
 
@@ -60,7 +62,47 @@
     }
 }
 
-// Releases what the elements own and zeroes them.
+// The array that a VARIANT owns, or null. A by-reference VARIANT only points at an array that
+// belongs to someone else, so it owns none.
+SAFEARRAY* ownedArray(const VARIANT& v)
+{
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF))
+        return nullptr;
+    return v.parray;
+}
+
+// True when the array is locked, or any array that its VARIANT elements own, at any depth. Null
+// counts as not locked.
+bool isLocked(SAFEARRAY* a)
+{
+    if (!a)
+        return false;
+    if (a->cLocks)
+        return true;
+    // Only VARIANT elements can own arrays; the others need no walk over the elements.
+    if (blockOf(a)->vt != VT_VARIANT)
+        return false;
+    const size_t n = SafeArrayElementCount(a);
+    const auto* elements = static_cast<const VARIANT*>(a->pvData);
+    for (size_t i = 0; i < n; ++i) {
+        if (isLocked(ownedArray(elements[i])))
+            return true;
+    }
+    return false;
+}
+
+// VariantCopy, except that a destination owning a locked array is refused and left unchanged;
+// overwriting it would lose the array while somebody still uses its data.
+HRESULT replaceVariant(VARIANT* to, const VARIANT* from)
+{
+    if (isLocked(ownedArray(*to)))
+        return DISP_E_ARRAYISLOCKED;
+    return VariantCopy(to, from);
+}
+
+void freeArray(SAFEARRAY* a);
+
+// Releases what the elements own and zeroes them. No array among them may be locked.
 void clearElements(SAFEARRAY* a)
 {
     const size_t n = SafeArrayElementCount(a);
@@ -69,7 +111,16 @@
         char* e = static_cast<char*>(a->pvData) + i * a->cbElements;
         switch (vt) {
         case VT_BSTR: SysFreeString(*reinterpret_cast<BSTR*>(e)); break;
-        case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(e)); break;
+        case VT_VARIANT: {
+            auto* v = reinterpret_cast<VARIANT*>(e);
+            // The search for locks has already covered the inner arrays. VariantClear would go
+            // through SafeArrayDestroy and repeat it at every level.
+            if (SAFEARRAY* inner = ownedArray(*v))
+                freeArray(inner);
+            else
+                VariantClear(v);
+            break;
+        }
         case VT_UNKNOWN:
         case VT_DISPATCH:
             if (auto* u = *reinterpret_cast<IUnknown**>(e))
@@ -81,6 +132,16 @@
     // Zero is a null pointer, or VT_EMPTY for a VARIANT, so clearing the elements again would
     // release nothing twice.
     std::memset(a->pvData, 0, n * a->cbElements);
+}
+
+// Frees an array with all it owns and does not look at locks: the caller has ruled them out with
+// isLocked. The elements must be cleared while both blocks exist, since clearing reads the type
+// from one and the data from the other.
+void freeArray(SAFEARRAY* a)
+{
+    clearElements(a);
+    std::free(a->pvData);
+    std::free(blockOf(a));
 }
 
 // A copy of an element's text; false when memory runs out.
@@ -163,17 +224,15 @@
     return SafeArrayCreate(vt, 1, &b);
 }
 
-// Null is accepted. The elements must be cleared while both blocks exist, since clearing reads the
-// type from one and the data from the other.
+// Null is accepted. The search for locks is complete before anything is released, so a refusal
+// leaves the array and all its elements as they were.
 HRESULT SafeArrayDestroy(SAFEARRAY* a)
 {
     if (!a)
         return S_OK;
-    if (a->cLocks)
+    if (isLocked(a))
         return DISP_E_ARRAYISLOCKED;
-    clearElements(a);
-    std::free(a->pvData);
-    std::free(blockOf(a));
+    freeArray(a);
     return S_OK;
 }
 
@@ -299,10 +358,10 @@
     if (FAILED(hr))
         return hr;
     switch (blockOf(a)->vt) {
-    // The old content of the caller's BSTR is overwritten without being freed, whereas VariantCopy
-    // below replaces an initialised VARIANT.
+    // The old content of the caller's BSTR is overwritten without being freed, whereas
+    // replaceVariant below replaces an initialised VARIANT, or refuses if that owns a locked array.
     case VT_BSTR: return copyText(*static_cast<BSTR*>(e), *static_cast<BSTR*>(value)) ? S_OK : E_OUTOFMEMORY;
-    case VT_VARIANT: return VariantCopy(static_cast<VARIANT*>(value), static_cast<VARIANT*>(e));
+    case VT_VARIANT: return replaceVariant(static_cast<VARIANT*>(value), static_cast<VARIANT*>(e));
     case VT_UNKNOWN:
     case VT_DISPATCH:
         if (IUnknown* u = *static_cast<IUnknown**>(e))
@@ -335,7 +394,8 @@
     case VT_VARIANT:
         if (!value)
             return E_INVALIDARG;
-        return VariantCopy(static_cast<VARIANT*>(e), static_cast<VARIANT*>(value));
+        // Only the old element is searched for locks; a locked array in value is merely read.
+        return replaceVariant(static_cast<VARIANT*>(e), static_cast<VARIANT*>(value));
     case VT_UNKNOWN:
     case VT_DISPATCH: {
         // The new reference is taken before the old one is dropped; otherwise storing the same
